The tests compare the contents of the KVM session list only for a single connection whose lookups all get an answer. A mix-up between rows, or a failed lookup that spoils the remaining columns, could slip through. Please cover a list of two connections on different receivers, and a connection whose login, user, receiver or transmitter lookup fails, because operators rely on this list.

SessionRecord::readConnections() gives one record per KVM session, and SessionRecord.h promises that a text that cannot be read is empty. The tests around the two places I want to extend lean towards logins. The case about unreadable data ends with login 12, which shows "m-bert" and "1:39" and leaves the other columns empty. The case for a receiver with two connections and two logins is about which of them comes first. As far as I know the suite, connections are compared column by column only one row at a time, and with no lookup failing.

One row cannot reveal a mix-up between rows. Suppose readConnections() gave every record the transmitter, mode and start of the first connection. With connection 21 alone, the line would still be "Desk 1", "EID - TTTTTT-000008", Shared and "1:00", which is correct. With a second connection, 22, on receiver 2 with transmitter 7, private_mode and a start of 1000000070, the same mistake would give 22 the transmitter of 21, Shared and "1:00". The right line is "m-bert", "EID - RRRRRR-000002", "Tower", Private and "0:30", because the fixed clock stands at 1000000100. I put the two connections on different receivers, so this case does not depend on which login wins on a shared receiver.

For failures, I split the four lookups into two pairs. If the userSession and tx reads fail, connection 21 has to show "", "Desk 1", "", Shared and "1:00". If the user and rx reads fail, it has to show "", "", "EID - TTTTTT-000008", Shared and "1:00". Each pair blanks one of the two device columns and leaves the other filled, so the expected line shows both that the failed text is empty and that the other device's name survives. Failing all four at once would be shorter, but a record that drops every name after the first error would then pass as well.

I use store.fail() with errno 1 and not store.hangUp(). A hang-up makes the client invalid, so the result would also depend on whether the connection is opened again and on the order of the reads. That is a separate question, and it would blur what these cases are about. The two failure cases are separate tests because the client library may answer from what it already holds while nothing is new. A second read after changing the script within one test might therefore not reach the store at all.

The expectations go through linesOf() and ElementsAre, so they pin the number of rows and their order as well as the texts. Connection 21 comes before 22 in the scripted records, and I expect the list to keep that order. The mode and the duration come from the connection record itself, so they have to stay filled in both failure cases. Nothing outside these tests has to change, since they only pin what the header already describes.

@@ -76,6 +76,19 @@
               ElementsAre(Line({"21", "anna", "Desk 1", "EID - TTTTTT-000008", shown("Shared"), "1:00"})));
 }
 
+TEST_F(SessionRecords, ofSeveralConnectionsEachTellTheirOwn)
+{
+  // Two connections on different receivers share nothing: each has its own user, devices, mode and
+  // start. Connection 22 started 30 s before the fixed now.
+  store.setRecords("connection", R"([{"index": 21, "rxIndex": 1, "txIndex": 8, "mode": "share_mode",
+                                      "sessionStartTime": 1000000040},
+                                     {"index": 22, "rxIndex": 2, "txIndex": 7, "mode": "private_mode",
+                                      "sessionStartTime": 1000000070}])");
+  EXPECT_THAT(linesOf(SessionRecord::readConnections()),
+              ElementsAre(Line({"21", "anna", "Desk 1", "EID - TTTTTT-000008", shown("Shared"), "1:00"}),
+                          Line({"22", "m-bert", "EID - RRRRRR-000002", "Tower", shown("Private"), "0:30"})));
+}
+
 TEST_F(SessionRecords, takeTheFirstConnectionAndTheFirstLoginOfAReceiver)
 {
   // Rx 1 has two connections and two logins. Every record takes the first of each, so both show
@@ -111,6 +124,25 @@
   store.fail("GET", "rx", R"([{"errno": 1}])");
   EXPECT_THAT(linesOf(SessionRecord::readLogins()), ElementsAre(Line({"11", "anna", "", "", "", "1:40"}),
                                                                 Line({"12", "m-bert", "", "", "", "1:39"})));
+}
+
+TEST_F(SessionRecords, ofConnectionsDoWithoutLoginsAndTransmitters)
+{
+  // Without the logins there is no user to name; the receiver, mode and duration still show.
+  store.fail("GET", "userSession", R"([{"errno": 1}])");
+  store.fail("GET", "tx", R"([{"errno": 1}])");
+  EXPECT_THAT(linesOf(SessionRecord::readConnections()),
+              ElementsAre(Line({"21", "", "Desk 1", "", shown("Shared"), "1:00"})));
+}
+
+TEST_F(SessionRecords, ofConnectionsDoWithoutUsersAndReceivers)
+{
+  // The login is known here, but not the name of its user; the transmitter, mode and duration still
+  // show.
+  store.fail("GET", "user", R"([{"errno": 1}])");
+  store.fail("GET", "rx", R"([{"errno": 1}])");
+  EXPECT_THAT(linesOf(SessionRecord::readConnections()),
+              ElementsAre(Line({"21", "", "", "EID - TTTTTT-000008", shown("Shared"), "1:00"})));
 }
 
 TEST_F(SessionRecords, beginNoEarlierThanNowForADeviceWhoseClockRunsAhead)
